A page's command call can be left without an answer. This happens when a command body throws something that is not a `std::exception`, or when the background task for a call cannot be started. The exception then escapes and the page's promise stays pending. Both cases should reject the call: with the exception's text where it has one, otherwise with a text naming the command.

`run_row` is meant to answer the page whatever a body does, and its comment says that any failure of a body is still answered. The handler catches only `const std::exception&`, though. If a body throws an `int` or a string literal, nothing matches, so neither `resolve` nor `reject` is called. For a Sync row the exception goes straight through `dispatch` to its caller. For the other modes it leaves the task on a worker thread, which probably ends the program.

`dispatch` has a second gap of the same sort. It builds the `run` closure, which copies the body, and passes it to `in_order.post` or `runtime::spawn` with no handler around any of that. The runtime gives blocking tasks threads of their own, and starting a thread can throw `std::system_error` when the system has none to spare. `run_row` has not been entered at that point, so its handler cannot help. The exception leaves `dispatch`, and the call is never settled.

Both places need the same translation from exception to rejection text, so I put it in one helper that rethrows the current exception and sorts it by type. A second `catch (...)` in `run_row` alone would leave the start of the task uncovered, and repeating both handlers in `dispatch` would duplicate the fallback text. I also considered running the body inline when the task cannot be started, but that would put work registered as asynchronous on the calling thread and could block it. A rejection is the honest answer, and `dispatch` still returns true, because the row exists and the call has been dealt with.

Suppose `start_generic_download` is called and `runtime::spawn` throws a `std::system_error`. Today that exception propagates out of `dispatch` and the page waits; afterwards the page gets the exception's `what()` text as its rejection. Suppose instead that the body of `save_theme` throws the integer 7. Today it passes the handler unanswered; afterwards the page reads "command `save_theme` failed with an unknown error". An `ArgError` or any other `std::exception` from a body still rejects with exactly its `what()` text.

One edge case is a task that was queued before `post` or `spawn` threw and therefore runs later after all. `Invoke` settles once and ignores later calls, so the early rejection stands and a second answer does no harm, although the command's work may still happen. A test should register a Sync row and an Async row whose bodies throw an `int`, and check that each call is rejected with the text naming the command. It should also keep a case with a `std::runtime_error` to pin its text. The failed start is harder to provoke without a way to make the runtime refuse a task, so that path probably has to rest on review.

@@ -52,15 +52,28 @@
   return std::move(read).value();
 }
 
+// Rejects the call with the text of the exception being handled; called from
+// inside a catch block only.
+void reject_with_current(fw::Invoke& invoke) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    invoke.reject(e.what());
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+    invoke.reject("command `" + invoke.command() + "` failed with an unknown error");
+  }
+}
+
 void run_row(const Body& body, fw::App& app, fw::Invoke& invoke) {
   try {
     Args args(invoke.command(), argument_value(invoke));
     Call call{app, invoke.window_label()};
     settle(invoke, body(args, call));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // ArgError carries the whole rejection text; any other failure of a body
     // (a holder of a poisonable lock included) still answers the page.
-    invoke.reject(e.what());
+    reject_with_current(invoke);
   }
 }
 
@@ -114,12 +127,18 @@
     run_row(row.body, app, *invoke);
     return true;
   }
-  auto run = [body = row.body, &app, invoke] { run_row(body, app, *invoke); };
-  if (row.mode == Mode::InOrder) {
-    static runtime::Lane in_order;  // one for every such row: their calls keep one order
-    in_order.post(std::move(run));
-  } else {
-    runtime::spawn(std::move(run));
+  try {
+    auto run = [body = row.body, &app, invoke] { run_row(body, app, *invoke); };
+    if (row.mode == Mode::InOrder) {
+      static runtime::Lane in_order;  // one for every such row: their calls keep one order
+      in_order.post(std::move(run));
+    } else {
+      runtime::spawn(std::move(run));
+    }
+  } catch (...) {
+    // The task could not be started (no thread to be had, say): the page is told
+    // so. Should the task run after all, its answer comes second and is ignored.
+    reject_with_current(*invoke);
   }
   return true;
 }
